The help form tests check that the window stays hidden until its posted action arrives, but for a single opening only, and they would still pass if showing it painted nothing. They also try only input that closes the window, so a button that closes when the pointer is dragged off it would go unnoticed. Please have them check every reopening in the closing test for the same hidden start, require a paint of the window once it is shown, and cover near misses with the mouse, the keyboard and a dismissed control menu. Existing checks must remain.

The test `StaysHiddenUntilItsPostedActionArrives` opens the form once. It checks that the form is hidden after `open`, that three spied objects saw it hidden, and that no paint showed it. After `sleep` it expects `visible()` to be true. These are the right checks, but they sit inline in one test, so they describe one opening on a fresh runtime and no other.

The loop over `screen.seen` has a second weakness. It passes when the list is empty, which is correct before the action arrives, since a hidden window need not be painted. After `sleep`, though, nothing looks at the list again. If `show` set the flag but marked no area for repaint, the user would see nothing and this test would still be green.

The closing test is where reopening really happens. Each entry of `ways` closes the window, and the next entry opens it again through `openShown`. That helper is probably just the open and the `sleep`, since it hands the window back already shown. A second opening that flashed the window too early would therefore pass, as long as the window could be closed afterwards.

The closing test also looks in one direction only. Each of its entries must end with `attach` returning `nullptr`. An implementation that closed on mouse press, or on release wherever the pointer was, would satisfy the mouse entries, because `clickOn` presses and releases at the same point. The framework describes a click as pressed and released over the object, and the close button's handler is for `pushButton`, so the near misses have a definite right answer.

I want the opening checks in one fixture helper, `openWatched`, which returns the shown form as `openShown` does. The alternative is to put the checks into `openShown` itself, but then a broken opening would fail the tests about text and fonts as well, and the real cause would be harder to find. With a separate helper, the tests that care about the opening ask for the checks.

`openWatched` has to clear `seenAtOpen` and `screen.seen` first. Without that, a second opening would find six spy records instead of three, and the `true` paints of the first window would fail the check that nothing was painted while opening. The binder runs for each freshly loaded form, so three new records per opening is the correct expectation.

The spy count is an `ASSERT_EQ` today, and gtest's fatal assertions need a function that returns void. The helper returns a reference, so the count becomes an `EXPECT_EQ`. Nothing after it indexes the list, so going on is safe, and a wrong count still fails the test. The comment beside the spied names points at the test that holds the count of 3, so it has to point at `openWatched` instead.

For the paint, I check after `sleep` that `screen.seen` is not empty and that its last entry is true. Suppose the list after `sleep` is empty because showing repainted nothing: the present lines pass on `visible()` alone, while the new expression is false and fails. `sleep` is documented to run the posted actions and then repaint, so a correct form gives a last entry of true. I test only the last entry, because the number of paints is the runtime's business.

The mouse near misses need a press at one point and a release at another. I split the geometry out of `clickOn` into `middleOf` and `justRightOf`, and let `pressAndRelease` take both points and the button. `clickOn` then passes the middle twice. The only difference for its callers is a second `pointerTo` to the same point, which should not matter to a click.

I take the outside point from the button's own rectangle rather than from some other object, so that the test does not depend on the form's layout. For a button at x 2000, y 5700, 1000 wide and 360 high, `middleOf` gives (2500, 5880) and `justRightOf` gives (3000, 5880). `Rect::contains` requires x to be less than `right()`, which is 3000 here, so the second point is the nearest one at that height that lies outside. A press at the first and a release at the second must leave the window open, and so must the reverse.

On the keyboard, Tab alone and Tab followed by Down are the useful cases: the button has the focus, and neither key pushes it. I leave out Return and Space without Tab, because their result depends on where the focus starts, which I would have to check first. Escape in the control menu is the most interesting case, since the same key closes the window when no menu is open. The runtime says that popup menus keep their keys, so Escape should dismiss the menu and go no further. I record whether the menu was open when the key was sent, so that the case cannot pass without a menu.

`Way` and `tabThen` are local to the closing test, and the new test needs both. Moving them to namespace scope keeps one definition, and the entries in the existing table can stay as they are. One mixed table with an expected result per entry is possible, but the two outcomes need different checks afterwards, and two tests with plain names say more when one fails.

After a near miss, `attach` must return the very form that was opened. That check is fatal, because `f` must not be used if its form has closed. Then the window must still be visible and no menu may be open. Finally I send Escape and expect the window to go, which shows that the near miss has not left it deaf to input and also clears the way for the next entry.

Both loops open through `openWatched`, so each closing way is followed by a checked opening, except the last, which has no successor in its table. The failure messages inside the helper do not know which entry is running, so each loop sets a `SCOPED_TRACE` with the entry's name. The header comment should also say that the hidden start holds for reopening, and that the file covers input that leaves the window open. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The help form: opens hidden and shows itself only when its posted action arrives,
-// carries the exact key reference, and closes from its button or its control menu.
+// The help form: opens hidden, also when it is opened again, and shows itself only when its
+// posted action arrives, carries the exact key reference, closes from its button, on Escape
+// or from its control menu, and stays open under input that only comes close to those.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     // before opening the form.
     runtime.registerLibrary("help", [this](rt::Form& f) {
       help::bindForm(f);
-      // StaysHiddenUntilItsPostedActionArrives expects one record for each of these names, so its
-      // count of 3 has to change with this list.
+      // openWatched expects one record for each of these names, so its count of 3 has to change with
+      // this list.
       for (const char* name : {"#Text3", "#Text4", "#Text7"})
         rt::bind<OpenSpy>(f, name, rt::Kind::Text).seen = &seenAtOpen;
       // Runs last, so that a test can replace a behaviour that bindForm has already set.
@@ -72,15 +73,43 @@
     return f;
   }
 
-  // Presses and releases at the middle of the object's screen rectangle. The coordinates are the
-  // screen's, so this works the same for an object nested in another, such as the label inside the
-  // button.
-  void clickOn(const rt::Object& o) {
+  // As openShown, but checks the opening on the way: the window is neither visible nor painted
+  // until the posted action arrives, and is both afterwards.
+  rt::Form& openWatched() {
+    // What an earlier opening recorded would be taken for this one's.
+    seenAtOpen.clear();
+    screen.seen.clear();
+    rt::Form& f = runtime.open("Calhint");
+    EXPECT_FALSE(f.visible()) << "shown before the posted action arrived";
+    // Without this count, an empty seenAtOpen would let the loop below pass with nothing checked.
+    EXPECT_EQ(seenAtOpen.size(), 3u) << "every spied object opens during the form's open";
+    for (bool visible : seenAtOpen) EXPECT_FALSE(visible);
+    for (bool visible : screen.seen) EXPECT_FALSE(visible) << "a paint showed the window while opening";
+
+    runtime.sleep();
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(!screen.seen.empty() && screen.seen.back()) << "no paint followed the showing";
+    return f;
+  }
+
+  // The middle of the object's screen rectangle. The coordinates are the screen's, so this works
+  // the same for an object nested in another, such as the label inside the button.
+  static rt::Point middleOf(const rt::Object& o) {
     const rt::Rect s = o.screenRect();
-    runtime.pointerTo({s.x + s.w / 2, s.y + s.h / 2});
-    runtime.mouseButton(true);
-    runtime.mouseButton(false);
-  }
+    return {s.x + s.w / 2, s.y + s.h / 2};
+  }
+
+  // The nearest point to the right of the object, at half its height, that is no longer on it.
+  static rt::Point justRightOf(const rt::Object& o) { return {o.screenRect().right(), middleOf(o).y}; }
+
+  void pressAndRelease(rt::Point from, rt::Point to, bool right = false) {
+    runtime.pointerTo(from);
+    runtime.mouseButton(true, right);
+    runtime.pointerTo(to);
+    runtime.mouseButton(false, right);
+  }
+
+  void clickOn(const rt::Object& o) { pressAndRelease(middleOf(o), middleOf(o)); }
 
   // Posting only queues the action. The sleep gets it handled before the caller checks the result.
   void deliverAction(rt::Object& target, int id) {
@@ -97,15 +126,7 @@
 };
 
 TEST_F(HelpForm, StaysHiddenUntilItsPostedActionArrives) {
-  rt::Form& f = runtime.open("Calhint");
-  EXPECT_FALSE(f.visible()) << "shown before the posted action arrived";
-  // Without this count, an empty seenAtOpen would let the loop below pass with nothing checked.
-  ASSERT_EQ(seenAtOpen.size(), 3u) << "every spied object opens during the form's open";
-  for (bool visible : seenAtOpen) EXPECT_FALSE(visible);
-  for (bool visible : screen.seen) EXPECT_FALSE(visible) << "a paint showed the window while opening";
-
-  runtime.sleep();
-  EXPECT_TRUE(f.visible());
+  openWatched();
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(runtime.errors().empty()) << runtime.errors().front();
@@ -283,20 +304,24 @@
   EXPECT_LE(std::abs(2 * label.position().y + label.size().h - button.size().h), 1);
 }
 
+// Something a user does to the help window once it is shown.
+struct Way {
+  const char* name;
+  std::function<void(rt::Runtime&, rt::Form&)> act;
+};
+
+// Tab, which gives the button the focus, and then the key vk.
+std::function<void(rt::Runtime&, rt::Form&)> tabThen(int vk) {
+  // vk is captured by value because the returned function runs after tabThen has ended.
+  return [vk](rt::Runtime& r, rt::Form&) {
+    r.key({rt::VK_Tab, "", {}});
+    r.key({vk, vk == rt::VK_Space ? " " : "", {}});
+  };
+}
+
 // Every way a user closes the window: the button by mouse and by keyboard, Escape
 // wherever the focus is, and the control menu's Close.
 TEST_F(HelpForm, ClosesByItsButtonAndByTheControlMenu) {
-  struct Way {
-    const char* name;
-    std::function<void(rt::Runtime&, rt::Form&)> act;
-  };
-  auto tabThen = [](int vk) {
-    // vk is captured by value because the returned function runs after tabThen has ended.
-    return [vk](rt::Runtime& r, rt::Form&) {
-      r.key({rt::VK_Tab, "", {}});
-      r.key({vk, vk == rt::VK_Space ? " " : "", {}});
-    };
-  };
   const std::vector<Way> ways = {
       {"click on the button", [this](rt::Runtime&, rt::Form& f) { clickOn(f.get("#Button6")); }},
       {"click on its label", [this](rt::Runtime&, rt::Form& f) { clickOn(f.get("#Text7")); }},
@@ -328,12 +353,66 @@
        }},
   };
   for (const auto& way : ways) {
-    rt::Form& f = openShown();
+    SCOPED_TRACE(way.name);
+    // From the second way on, this also checks the opening that follows a close.
+    rt::Form& f = openWatched();
     way.act(runtime, f);
     runtime.sleep();
     // Looked up by title, so that f is not used once its form has closed.
     EXPECT_EQ(runtime.attach("Calpick V2.0"), nullptr) << way.name;
     EXPECT_TRUE(runtime.errors().empty()) << way.name;
+  }
+}
+
+// Input that comes close to closing the window, and must not.
+TEST_F(HelpForm, StaysOpenUnderNearMisses) {
+  const std::vector<Way> ways = {
+      {"press on the button, release beside it",
+       [this](rt::Runtime&, rt::Form& f) {
+         const rt::Object& button = f.get("#Button6");
+         pressAndRelease(middleOf(button), justRightOf(button));
+       }},
+      {"press beside the button, release on it",
+       [this](rt::Runtime&, rt::Form& f) {
+         const rt::Object& button = f.get("#Button6");
+         pressAndRelease(justRightOf(button), middleOf(button));
+       }},
+      {"right click on the button",
+       [this](rt::Runtime&, rt::Form& f) {
+         const rt::Point middle = middleOf(f.get("#Button6"));
+         pressAndRelease(middle, middle, true);
+       }},
+      {"click on the key reference", [this](rt::Runtime&, rt::Form& f) { clickOn(f.get("#Text4")); }},
+      {"Tab alone", [](rt::Runtime& r, rt::Form&) { r.key({rt::VK_Tab, "", {}}); }},
+      {"Tab, Down", tabThen(rt::VK_Down)},
+      {"Escape in the control menu",
+       [](rt::Runtime& r, rt::Form&) {
+         bool menuWasOpen = false;
+         testing_support::QueuedInput user(r);
+         user.then([&menuWasOpen](rt::Runtime& rr) {
+           menuWasOpen = rr.openMenu() != nullptr;
+           rr.key({rt::VK_Escape, "", {}});
+         });
+         r.key({rt::VK_Space, " ", {false, false, true}});
+         r.setInput(nullptr);
+         EXPECT_TRUE(menuWasOpen) << "the Escape was not the menu's";
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    rt::Form& f = openWatched();
+    way.act(runtime, f);
+    runtime.sleep();
+    // Has to be fatal, because f must not be used once its form has closed.
+    ASSERT_EQ(runtime.attach("Calpick V2.0"), &f);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(runtime.openMenu(), nullptr);
+
+    // The window still takes input, and is gone before the next way opens it again.
+    runtime.key({rt::VK_Escape, "", {}});
+    runtime.sleep();
+    EXPECT_EQ(runtime.attach("Calpick V2.0"), nullptr);
+    EXPECT_TRUE(runtime.errors().empty());
   }
 }
 
